With the DACs set by hand, the simulated Sable power module warms or cools with the RF DAC code, but ignores the split DAC code. The split DAC code should affect the RF module's temperature too, at half the RF DAC's rate per code, so that temperature-dependent clients see both.

The comment on rises says that the codes count while they are in force, but the expression uses rfDac alone: 0.002 K for each code above defaultDac, multiplied by inForce, plus 3.0 K in high power mode. The comment above the record's fields states outright that splitDac has no thermal effect. Someone who selects Manual and moves the split DAC across its range therefore gets the same rise throughout, although that code is just as much set by hand as the RF one.

I give splitDac its own term, also measured from defaultDac and also limited to Manual. Measuring from the default matters: a client that changes only rfDac gets exactly the rise it gets today, because the split term is zero at 2048. The weight is 0.001 K per code, half that of rfDac, so the RF DAC stays the dominant influence. This is a modelling choice, and naming both weights as constants makes it easy to find and adjust. I leave splitDds out, because it is a synthesizer code rather than a DAC code and dacMode says nothing about it. A second Rise entry for the split DAC would not work: Module passes the record's section as the cause for every entry, so two entries for the same module would probably overwrite each other. The two terms have to be summed into one.

Take Manual, normal power, rfDac 2048 and splitDac 4095. The present expression gives 0; the new one gives 0.001 * 2047, which is 2.047 K. With rfDac 2001 and splitDac 2002, the result moves from -0.094 K to -0.140 K, so codes below the default still cool the module. If both codes are 0, the sum is -6.144 K, which is well inside the 15 K steady rise of the RF source, so the module stays above the ambient temperature.

In Automatic mode neither code contributes, and the rise stays 0 or 3.0 K. No setting is added, so the saved state keeps its form, but a saved Manual record with a split code other than 2048 produces a different temperature once it is loaded. A test should pin down the split term alone in Manual, its absence in Automatic, and the unchanged rise when splitDac is left at its default.

@@ -36,8 +36,8 @@
     Sdk::StepAttenuatorMode stepAttenuatorMode = Sdk::StepAttenuatorMode::Automatic;
     Sdk::DiscreteAttenuatorMode discreteAttenuatorMode = Sdk::DiscreteAttenuatorMode::Automatic;
     Sdk::PowerConstant powerConstant = Sdk::PowerConstant::Code;
-    // Only rfDac enters rises, and only while dacMode is Manual. splitDac and splitDds have no
-    // thermal effect.
+    // rfDac and splitDac enter rises, and only while dacMode is Manual. splitDds has no thermal
+    // effect.
     std::uint16_t rfDac = defaultDac;
     std::uint16_t splitDac = defaultDac;
     std::uint16_t splitDds = 8192;
@@ -80,15 +80,20 @@
         throw std::invalid_argument{"the DACs are set by hand while the level is to stay constant"};
 }
 
-/// The codes count while they are in force.
+// What each code above defaultDac adds to the temperature of the RF module, in kelvin.
+constexpr double rfDacRise = 0.002;
+constexpr double splitDacRise = 0.001;
+
+/// The DAC codes count while they are in force.
 auto rises(const SablePower& record)
 {
-    // For example, rfDac 4095 in Manual mode gives 0.002 * 2047, about 4.09, plus 3.0 in high
-    // power mode. In Automatic mode the DAC code adds nothing whatever its value, leaving 0 or
-    // 3.0.
+    // For example, rfDac 4095 in Manual mode gives 0.002 * 2047, about 4.09, and splitDac 4095
+    // half of that, plus 3.0 in high power mode. In Automatic mode the DAC codes add nothing
+    // whatever their values, leaving 0 or 3.0.
     const double inForce = record.dacMode == Sdk::DacMode::Manual ? 1.0 : 0.0;
+    const double dacs = (rfDacRise * (record.rfDac - defaultDac)) + (splitDacRise * (record.splitDac - defaultDac));
     const double high = record.powerMode == Sdk::PowerMode::High ? 3.0 : 0.0;
-    return std::array{Rise{ThermalModel::rfModule, (inForce * 0.002 * (record.rfDac - defaultDac)) + high}};
+    return std::array{Rise{ThermalModel::rfModule, (inForce * dacs) + high}};
 }
 
 class SablePowerControl final : public ModuleControl<Sdk, SablePower> {
